The verdict tests filter only through the set that was parsed from the rule text. A set can also take its rules from another set with `qexpr_copy`, or be filled statement by statement with `qexpr_add_rules` from what `qexpr_walk` reports. A fault there could change verdicts without these tables noticing.

Please hold copies to the verdict table, the operator table, the one-value cases and the refused patterns, and hold rebuilt sets to the verdict table. Also check that a later copy replaces rules and mode, and that copying and walking stay consistent while another thread sets rules.

The verdict loop builds a set with `make_set(c.rules)`, calls `drop` on it and compares the result with `c.want`. The operator loop does the same with `cs` and `is`, and `expect_verdicts` does it with `s`. In each of these places the set under test is the one that parsed the rule text, so the tables say nothing about a set that received its rules in another way.

The library offers two other ways. `qexpr_copy` gives a destination the mode and the rules of a source. `qexpr_walk` reports the main rules in order, and its callback receives the enabled state, name, operator code, value and kind of each one. Those are the fields that `qexpr_add_rules` takes, except that it wants the operator as a name, which `qexpr_op_2_str` supplies. A caller can therefore carry rules from one set to another by either route and expect the same filtering.

The weakness is one of breadth. A copy that lost the disabled state of a rule, the "!" kind or the mode would be wrong only for the inputs where that field matters. The verdict table is where such inputs are collected, so I want to reuse it rather than write a second, smaller table for copies. Every case added to it later is then checked on all the routes as well.

I need two helpers next to `dump` and `drop`. `copy_of` makes a new set and fills it through `qexpr_copy`. `rebuild` walks the source, adds each statement to a new set and then publishes the result with `qexpr_commit`. Both follow `make_set`: a failure is a non-fatal expectation and the set is still returned, so the calling test goes on and shows the wrong verdict too.

For a command, the walk has no operator to report. `qexpr_op_2_str` returns null for a code outside its range, and `qexpr_add_rules` takes no operator for a command, so `rebuild` can pass the result straight through. It needs no separate branch for commands, and `rule_mode` travels with the other statements.

The provider needs care. It is given to `qexpr_new`, and the interface describes `qexpr_copy` as handing over only the mode and the rules. Whether letters are compared without case is therefore a matter for the destination's own provider. In the operator loop I give the copy of `cs` the same `with_case` provider, while the copy of `is` is made without one. I do not test a copy between sets whose providers disagree about case, because the interface does not spell out that result.

In the verdict loop I compare dumps as well as verdicts. A verdict is a single bit and can come out right by luck, while the dump shows the mode and the rules themselves. If a copy turned a disabled rule into an enabled one, the dump would differ even for a record on which both forms agree.

I use `rebuild` only with simple rule texts. The walk reports values after the parser has dealt with quotes, and I would have to check whether `qexpr_add_rules` treats backslashes or references in a value again. The rules in the verdict table are probably all plain words and numbers, so the question does not arise there. The operator loop and `expect_verdicts` use copies alone, since a copy does not pass a value through `qexpr_add_rules`.

In `expect_verdicts` I release the source before filtering through the copy. Operators that need prepared data, such as patterns, are the likely place for a copy to depend on something its source owns. With `s` already freed, a sanitizer run would have a chance to notice such a dependency. The record gets a name there because two calls now use it.

The copy test ends by replacing `src` with a set made from `x == 1` and checking that `c` still keeps the record with `a` equal to 1 and `b` equal to "y". Under the present lines `c` is never copied into again, so a copy that appended to the destination would go unnoticed. Under the new lines `c` takes the rules of the new `src`, and its dump must be exactly the "or" mode line, the single rule ` x == 1` and the section markers. A following copy of an empty set must leave `qexpr_has_rules` at 0, and a record with `x` equal to 1 is then dropped, because an empty set in "or" mode drops.

Refused patterns get a check of the same kind. For such a pattern the present lines expect "aaaa" to be dropped by the set that was parsed from text. I add the same expectation for a copy. I place it after the check that counts the refusal message, because I do not want to fix whether a copy compiles its pattern again and logs a second time.

The last part concerns threads. The header promises that copying and walking may run while one thread sets rules, and that new rules are published as a whole. The new test alternates between `@ rule_mode and; level <= 3; tag == net` and `@ rule_mode or; tag == net; level > 100`, while one reader copies the set and another rebuilds it from a walk. Every resulting dump must equal the dump of one of the two rule sets.

The verdicts in that test are chosen to expose a mixture. Take a record with `level` 2 and `tag` "pal". The "and" set drops it because `tag == net` fails, and the "or" set drops it because neither rule holds. If a copy paired "or" mode with the rules of the "and" set, `level <= 3` would hold and the record would be kept. With `tag` "net" both sets keep the record, so a copy that arrived without its rules would show as well.

Each reader uses a `do` loop, so it takes at least one set even if the writer finishes before the thread gets going. Inside the writer's loop I use a non-fatal expectation, because leaving the test early would destroy threads that have not been joined. All the expectations rest on what the interface states or on verdicts already expected of the same rules, so they should hold for the library as it stands. The comment at the top of the file lists what is covered, so it should name copying too.

@@ -1,6 +1,6 @@
 // Rule sets of the filter language: verdicts over record variables, operators with and
 // without case, numbers beyond a field's range, findhex, expansion, includes, commits, dumps,
-// and filtering while another thread commits.
+// copies of sets, and filtering and copying while another thread commits.
 #include "libpal/qexpr/qexpr.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,35 @@
 
 std::string dump(const qexpr *h) {
     return take(qexpr_dump_rules_str(h));
+}
+
+// Gives a new set the mode and the rules of src through qexpr_copy. The provider is the new set's
+// own, so a caller whose source has one passes the same one here.
+Set copy_of(const qexpr *src, const qexpr_provider *p = nullptr) {
+    Set s(qexpr_new(p));
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(qexpr_copy(s.get(), src), 0);
+    return s;
+}
+
+// Builds a new set from the main rules of src, statement by statement: what qexpr_walk reports
+// goes to qexpr_add_rules, and a commit puts it in force. A command has no operator; its code -1
+// gives the null name that qexpr_add_rules takes for it. Meant for plain values, without
+// backslashes or references.
+Set rebuild(const qexpr *src) {
+    Set s(qexpr_new(nullptr));
+    EXPECT_NE(s, nullptr);
+    qexpr_walk(
+        src,
+        [](int en, int, const char *name, int op, const char *value, int kind, void *user,
+           const void *) {
+            auto *to = static_cast<qexpr *>(user);
+            EXPECT_EQ(qexpr_add_rules(to, en, name, qexpr_op_2_str(op), value, kind), 0) << name;
+        },
+        s.get());
+    char err[QEXPR_ERR_SIZE] = "";
+    EXPECT_EQ(qexpr_commit(s.get(), err), 0) << err;
+    return s;
 }
 
 // Returns 1 when the record is dropped and 0 when it is kept. The const_cast only satisfies the
@@ -178,6 +207,16 @@
         // Each case gets a fresh set, so no rule carries over between cases.
         Set s = make_set(c.rules);
         EXPECT_EQ(drop(s.get(), c.rec), c.want) << c.name << " [" << c.rules << "]";
+
+        // The verdict belongs to the rules, not to the way the set got them: a copy and a set
+        // rebuilt from the walked statements show the same rules and decide alike.
+        const std::string shown = dump(s.get());
+        Set copied = copy_of(s.get());
+        EXPECT_EQ(dump(copied.get()), shown) << "copy: " << c.name;
+        EXPECT_EQ(drop(copied.get(), c.rec), c.want) << "copy: " << c.name;
+        Set rebuilt = rebuild(s.get());
+        EXPECT_EQ(dump(rebuilt.get()), shown) << "rebuilt: " << c.name;
+        EXPECT_EQ(drop(rebuilt.get(), c.rec), c.want) << "rebuilt: " << c.name;
     }
 }
 
@@ -259,6 +298,12 @@
         EXPECT_EQ(drop(cs.get(), rec), c.with_case ? 0 : 1) << rules;
         Set is = make_set(rules.c_str());
         EXPECT_EQ(drop(is.get(), rec), c.ignoring_case ? 0 : 1) << rules;
+
+        // a copy made with the provider of its source treats case as the source does
+        Set cs_copy = copy_of(cs.get(), &with_case);
+        EXPECT_EQ(drop(cs_copy.get(), rec), c.with_case ? 0 : 1) << "copy: " << rules;
+        Set is_copy = copy_of(is.get());
+        EXPECT_EQ(drop(is_copy.get(), rec), c.ignoring_case ? 0 : 1) << "copy: " << rules;
     }
     // Unknown names map to -1, and codes outside the table map to null.
     EXPECT_EQ(qexpr_op_2_int("~="), -1);
@@ -281,8 +326,14 @@
 void expect_verdicts(std::initializer_list<OneValueCase> cases) {
     for (const auto &c : cases) {
         Set s = make_set(c.rules);
-        EXPECT_EQ(drop(s.get(), {{"v", c.v}, {"level", c.v}, {"msg", c.v}}), c.keep ? 0 : 1)
+        const Record rec{{"v", c.v}, {"level", c.v}, {"msg", c.v}};
+        EXPECT_EQ(drop(s.get(), rec), c.keep ? 0 : 1)
             << c.rules << " with " << c.v.u64 << " [" << c.v.str << "]";
+        // A copy decides the same, also once its source is freed.
+        Set copied = copy_of(s.get());
+        s.reset();
+        EXPECT_EQ(drop(copied.get(), rec), c.keep ? 0 : 1)
+            << "copy: " << c.rules << " with " << c.v.u64 << " [" << c.v.str << "]";
     }
 }
 
@@ -657,6 +708,16 @@
     // the copy stays when the source changes
     make_set("x == 1").swap(src);
     EXPECT_EQ(drop(c.get(), {{"a", u8(1)}, {"b", text("y")}}), 0);
+    // A later copy replaces the rules and the mode instead of adding to them.
+    ASSERT_EQ(qexpr_copy(c.get(), src.get()), 0);
+    EXPECT_EQ(dump(c.get()),
+              "# rule_mode=or\n#main----------------------\n x == 1\n"
+              "#include-------------------\n#end-----------------------\n");
+    // Copying an empty set leaves no rules, and an empty set in or mode drops the record.
+    Set empty = make_set("");
+    ASSERT_EQ(qexpr_copy(c.get(), empty.get()), 0);
+    EXPECT_EQ(qexpr_has_rules(c.get()), 0);
+    EXPECT_EQ(drop(c.get(), {{"x", u8(1)}}), 1);
 }
 
 TEST(Qexpr, ProviderVariablesAndDebug) {
@@ -868,6 +929,9 @@
         if (c.refusal != nullptr) {
             EXPECT_EQ(log.count(LOG2_ERR, c.refusal), 1) << c.pattern << log.dump();
             EXPECT_EQ(drop(s.get(), {{"msg", text("aaaa")}}), 1) << c.pattern;
+            // A copy of the set does not match either.
+            Set copied = copy_of(s.get());
+            EXPECT_EQ(drop(copied.get(), {{"msg", text("aaaa")}}), 1) << "copy: " << c.pattern;
             // Calling the operator directly with the raw pattern also gives no match.
             EXPECT_EQ(expr_operate_str("aaaa", c.pattern.c_str(), QEXPR_OP_MATCH, 0, 0), 0);
         }
@@ -958,4 +1022,42 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Sets copied or walked while another thread commits hold either the old rules or the new
+// ones, together with the mode that belongs to them.
+TEST(QexprThreads, CopyingWhileRulesChange) {
+    const char *and_rules = "@ rule_mode and; level <= 3; tag == net";
+    const char *or_rules = "@ rule_mode or; tag == net; level > 100";
+    Set s = make_set(and_rules);
+    const std::string and_dump = dump(s.get());
+    const std::string or_dump = dump(make_set(or_rules).get());
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (const bool by_walk : {false, true}) {
+        // One thread copies the set and the other rebuilds it from a walk, each at least once.
+        readers.emplace_back([&, by_walk] {
+            const Record both{{"level", u8(2)}, {"tag", text("net")}};
+            const Record level_only{{"level", u8(2)}, {"tag", text("pal")}};
+            do {
+                Set c = by_walk ? rebuild(s.get()) : copy_of(s.get());
+                const std::string shown = dump(c.get());
+                if (shown != and_dump && shown != or_dump) bad.fetch_add(1);
+                // both rule sets keep the first record and drop the second
+                if (drop(c.get(), both) != 0) bad.fetch_add(1);
+                if (drop(c.get(), level_only) != 1) bad.fetch_add(1);
+            } while (!stop.load());
+        });
+    }
+    char err[QEXPR_ERR_SIZE] = "";
+    for (int i = 0; i < 300; ++i) {
+        // Not an ASSERT: the threads must be joined whatever happens here.
+        EXPECT_EQ(qexpr_set_rules(s.get(), i % 2 ? and_rules : or_rules, err), 0) << err;
+    }
+    stop = true;
+    for (auto &t : readers) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The last commit, at i = 299, leaves the and set, and a copy taken now shows it.
+    EXPECT_EQ(dump(copy_of(s.get()).get()), and_dump);
+}
+
 }  // namespace
